A popup that has an owner is created without any hint of where in its native parent it opens. Only its screen bounds are passed on. A display that has no screen coordinates therefore cannot put a drop-down beside its control or a menu at the clicked spot. When the native parent exists at creation, such a popup should also say which part of the parent's inner area it opens at: the visible part of the owning control when it opens beside that control, otherwise the spot at its own top left corner. Screen bounds and captioned windows stay as they are.

`NativeOf` fills a `NativeWindowOptions` for a top-level window and hands it to `CreateNativeWindow`. For a popup it sets `kind`, `parent` and `bounds`, but it never sets `anchor`. That member is documented as the rectangle of the parent's inner area at which a popup opens, and a display without screen coordinates is meant to place the popup by it. An empty `anchor` means that none is given and that `bounds` count.

So every popup is created with an empty `anchor` today, even when its owner and its native parent are known. A display with screen coordinates can live with that. One without them has only a rectangle in a coordinate system that it does not share, so it cannot tell a drop-down list under a combo box from a context menu in the middle of a view.

The data needed is already at hand. `Find(topLevel.owner)` gives the owner's record, `TopLevelOf` gives the window whose native window becomes the parent, and `WindowOrigin` tells where a window's corner lies in its top-level window. The native window is created from the top-level's own `bounds`, so the corner of the parent's inner area is the corner of the parent record's `bounds`. Positions from `WindowOrigin` can therefore be used for the anchor without a further offset.

The simplest solution would be to always pass the owner's rectangle. That is right for a drop-down, but wrong for a context menu owned by a large list. The display would then place the menu at an edge of the list instead of where the user clicked. Always passing the popup's corner has the opposite defect: a display that wants to open the drop-down on the other side of the control, for lack of room, would not know how tall the control is.

I therefore let the geometry decide. If the owner is a child window and the popup does not overlap its visible part, the popup opens beside the control, and the control's visible rectangle is the anchor. In every other case the anchor is a single pixel, the one in the parent's inner area nearest to the popup's top left corner. Callers need no new style or parameter for this, because they already express the intent through the bounds they choose.

Take a parent with bounds (100,100)-(500,400) and a combo box at (20,30) in it, 120 wide and 24 high. Its list has the screen bounds (120,154)-(240,254), which is (20,54)-(140,154) relative to the parent. The control covers (20,30)-(140,54). Rectangles are half open, so the two share an edge but no pixel. Today the anchor is empty; with the new lines it is (20,30)-(140,54).

Now take a popup owned by the same control whose corner is at (150,140) on the screen. Relative to the parent that is (50,40), which lies inside the control, so the rectangles overlap. Today the anchor is again empty, and with the new lines it is the pixel (50,40)-(51,41). The screen bounds handed over are identical before and after in both examples.

A submenu is a case of its own, because its owner is the menu above it and that menu is itself the top-level window. Using the owner's rectangle there would mean the whole parent, and the row from which the submenu opens would be lost. So when owner and parent are the same record, I go straight to the pixel. With a menu at (200,200)-(300,320) and a submenu at (300,240), the relative corner is (100,40). That is one column outside the menu, so it is clamped to column 99 and the anchor is (99,40)-(100,41).

A control may also be partly scrolled out of a pane. An anchor that reaches beyond the parent would not be a rectangle of its inner area, and one that covers hidden parts would put the popup beside something the user cannot see. I intersect the control's rectangle with that of each ancestor up to the top-level window. If nothing remains, the nearest pixel is used. The intersection uses whole window rectangles and not client areas, so a part hidden under an ancestor's border still counts; that is at most the width of a frame or scroll bar, and I accept it.

Sizes of zero need care, since `NativeOf` already raises width and height to at least 1 when it sets `options.bounds`. The overlap test should work with that same rectangle, because an empty one overlaps nothing, and a popup that is not yet sized would then always count as being beside its control. I pass `options.bounds` to the calculation for this reason. The minimum also applies to the parent's inner area, as clamping needs a range with at least one pixel, so I put the rule in one small helper, `NativeSize`, and use it in both places.

The anchor is only set when the window is a popup and `options.parent` is not null. An owner whose top-level window has no native window yet leads to a null parent, exactly as it does now, and a rectangle in the inner area of no window would mean nothing. I considered creating the owner's native window on the spot. That would bring native windows into being which nobody has asked for, so I leave it alone. Windows with both caption bits are managed by the window manager and keep an empty `anchor`.

One limit follows from the interface. The anchor is an option of creation, and `NativeOf` creates the native window only when there is none. A popup that is hidden and later shown elsewhere keeps the anchor it was made with. The window's `SetBounds` takes screen bounds only, so this cannot be settled in this function. A drop-down that deliberately overlaps its control by a border pixel gets the pixel anchor; it still opens at the right spot, but the display does not learn the control's height.

For existing displays I expect no visible difference. The documentation reserves `anchor` for displays without screen coordinates, so one that has them probably ignores it, though this should still be checked in each implementation. The `kind`, `parent` and `bounds` values come out as before: the parent is still the native window of the owner's top-level window, and the bounds still start at the window's corner with the same minimum size.

A test can use a display that records the `NativeWindowOptions` it receives. It should pin down the drop-down, the popup inside its control and the submenu with the values above, as well as a control clipped by its pane and one that is wholly hidden. It should also check that the anchor stays empty for a popup without an owner, for one whose owner has no native window, and for an owned window with a caption. The drop-down that only touches its control matters most, since it depends on the half-open edges.

@@ -3,12 +3,15 @@
  * the state for the calling thread. A thread-local Owner destroys the state at thread exit and
  * then releases the queue. Windows are registered in a shared table under a token tied to this
  * queue. Sent messages are served by Serve, and SendToOther waits for a reply from another
- * thread's queue. A display that dies ends the process.
+ * thread's queue. NativeOf makes the native window of a top-level window, and for an owned popup
+ * it also tells the display where in the native parent the popup opens. A display that dies ends
+ * the process.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <ostrel/platform/base/Geometry.h>
 #include <ostrel/platform/drawing/SystemLook.h>
 #include <ostrel/platform/window/Wnd.h>
 #include <ostrel/platform/window/detail/ThreadState.h>
@@ -26,6 +29,59 @@
     std::fprintf(stderr, "ostrel: the display server is gone: %s\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(kExitDisplayLost);
+}
+
+// The size of a top-level window's native window, which has at least one pixel.
+CSize NativeSize(Window const& topLevel) noexcept
+{
+    return {std::max(1, topLevel.bounds.Width()), std::max(1, topLevel.bounds.Height())};
+}
+
+// The whole window, relative to the corner of its top-level window.
+CRect AreaInTopLevel(Window const& window) noexcept
+{
+    return {WindowOrigin(window), window.bounds.Size()};
+}
+
+// What the ancestors leave of a window, relative to the corner of its top-level window. Empty when
+// the window is scrolled or moved out of one of them.
+CRect UnclippedArea(Window const& window) noexcept
+{
+    CRect area = AreaInTopLevel(window);
+    for (Window const* ancestor = window.parent; ancestor != nullptr; ancestor = ancestor->parent)
+    {
+        area &= AreaInTopLevel(*ancestor);
+    }
+    return area;
+}
+
+// The pixel of the area that is nearest to the point. The area must not be empty.
+CRect NearestPixel(CRect const& area, CPoint point) noexcept
+{
+    CPoint const nearest(std::clamp<int>(point.x, area.left, area.right - 1),
+                         std::clamp<int>(point.y, area.top, area.bottom - 1));
+    return {nearest, CSize(1, 1)};
+}
+
+// The rectangle of the parent's inner area at which a popup opens. `parent` is the top-level window
+// of `owner`, and may be the owner itself.
+CRect PopupAnchor(Window const& parent, Window const& owner, CRect const& popupOnScreen) noexcept
+{
+    CRect const popup = popupOnScreen - parent.bounds.TopLeft();
+    if (&owner != &parent)
+    {
+        // A popup beside its control, such as a drop-down list, belongs to the whole control, so
+        // that the display may also open it on another side.
+        CRect const control = UnclippedArea(owner);
+        if (!control.IsRectEmpty() && (control & popup).IsRectEmpty())
+        {
+            return control;
+        }
+    }
+    // A popup over its control, such as a context menu, and one that belongs to a top-level window,
+    // such as a submenu, open at a spot: the popup's own corner.
+    CRect const inner(CPoint(0, 0), NativeSize(parent));
+    return NearestPixel(inner, popup.TopLeft());
 }
 
 } // namespace
@@ -129,20 +185,25 @@
     if (topLevel.native == nullptr)
     {
         Window* const owner = Find(topLevel.owner);
+        Window* const parent = owner != nullptr ? &TopLevelOf(*owner) : nullptr;
         NativeWindowOptions options;
         // Only WS_POPUP without both caption bits makes a popup.
         bool const isPopup = topLevel.HasStyle(WS_POPUP) && (topLevel.style & WS_CAPTION) != WS_CAPTION;
         options.kind = isPopup ? NativeWindowOptions::Kind::Popup : NativeWindowOptions::Kind::TopLevel;
         // An owned window's native parent is the native window of its owner's top-level window.
-        options.parent = owner != nullptr ? TopLevelOf(*owner).native.get() : nullptr;
-        options.bounds = CRect(topLevel.bounds.TopLeft(),
-                               CSize(std::max(1, topLevel.bounds.Width()), std::max(1, topLevel.bounds.Height())));
+        options.parent = parent != nullptr ? parent->native.get() : nullptr;
+        options.bounds = CRect(topLevel.bounds.TopLeft(), NativeSize(topLevel));
         options.usesDefaultPosition = topLevel.usesDefaultPosition;
         options.title = topLevel.text;
         options.isResizable = topLevel.HasStyle(WS_THICKFRAME);
         options.acceptsFocus = (topLevel.exStyle & WS_EX_NOACTIVATE) == 0;
         options.isToolWindow = (topLevel.exStyle & WS_EX_TOOLWINDOW) != 0;
         options.isTopMost = (topLevel.exStyle & WS_EX_TOPMOST) != 0;
+        // Without a native parent there is no inner area to refer to, and the anchor stays empty.
+        if (isPopup && options.parent != nullptr)
+        {
+            options.anchor = PopupAnchor(*parent, *owner, options.bounds);
+        }
         topLevel.native = GetDisplay().CreateNativeWindow(options);
         // The tag lets events of the native window be mapped back to this handle.
         topLevel.native->SetTag(topLevel.handle);
